When the computer plays red, its spin is always a single round. A player can add rounds during the spin by entering Forward, B again, up to three in total, so computer red never shows the move at full strength and stops even in front of a dizzy opponent.

Computer red should be able to carry a spin on for up to the same three rounds. It should judge this anew as each round closes, from the distance and from what the opponent is doing, and add none while the car is moving. Player-controlled spins must behave as now.

Red's spin is counted in rounds. `StartSpin` raises `spinRounds` and `spinCount` once, and `DoSpin` raises both again whenever `DetectSpinSteps` has set `spinReady` and B is pushed, as long as `spinCount` is below `SPIN_MAX_ROUNDS`, which is 3. When a round finishes, `spinRounds` goes down by one, and the spin ends only when it reaches 0.

The extra rounds therefore depend entirely on key states. A computer fighter does not play through keys in that sense. Apart from clearing the whole key block while the car is moving, its basic step writes only the left and right entries of that block, as held or off, and its special moves start by a direct call such as `StartSpin()`. B is probably never pushed for it, so the granting branch in `DoSpin` stays out of its reach and its spins always stop after the first round.

The visible effect is a computer opponent that uses a weaker version of the move than the player has. It also wastes its best openings: if the first round leaves the opponent dizzy and close, red finishes that round and simply stands up. The counters already support longer spins, so what is missing is a decision, not a new mechanism.

The first question is where that decision belongs. `DoSpin` knows the phase but receives no `OpponentView`, so it cannot judge the distance or the opponent's state. `CpuSpecials` does receive the view, and the update calls it on each frame of a running round for a computer fighter, before the move handler runs. I therefore ask there, ahead of `CpuMayChooseSpecial()`, because that check probably refuses while a special move is in progress. The question does not return early, so the existing choice table still sees exactly the conditions it sees now.

One alternative is to feed the key block with a fake Down, Forward and B. That is fragile, because the basic step rewrites the direction entries on every call, and other code that reads the same keys could react to the false pushes. Another alternative is to draw the number of rounds once in `StartSpin`. That is simpler, but it commits red before it knows whether the first round hit, was guarded or missed, and that knowledge is what makes the extra rounds worth having.

So the computer decides once per round, at the start of the closing phase. This is phase 6 in `DoSpin`, where the picture becomes 3 and `boxSpin` has already left the list. I give that phase the name `SPIN_CLOSING` and use it in the switch as well, so that the decision and the animation cannot drift apart. Requiring `tick` to be 0 makes it a single draw, since a step that has just ended leaves `tick` at 0 and the next call of `DoSpin` counts it up. Without that condition red would draw on every frame of the phase, and the real odds would be much better than the constants say.

The distance limit is the one that already governs starting a spin: the table requires `d < 100`. I name it `CPU_SPIN_REACH` and use it for both tests, so red continues only from a distance at which it would also have begun. Red still drifts forward between rounds, because `spinDrift` is cleared only when `spinRounds` reaches 0, and that makes the same limit reasonable for a follow-up.

The odds follow the convention of the rest of the computer play, where n stands for a draw `Random(n)` that acts when it gives 0. A dizzy opponent gets 1, which always acts, because `Random(1)` can only give 0. Any other damage reaction gets 2, a guard gets 6 and the remaining states get 4. An opponent dashing back, which is sub-state 1 of `STATE_DASH`, gets 0, and the code checks for that value before drawing, so `Random` is not called with an argument outside its contract.

The car needs its own condition. While it moves, the basic step makes a computer fighter hold the direction away from its opponent to get clear, and a longer spin would work against that by keeping red in place or drifting forward. `CpuWantsSpinRound` therefore refuses while `*f.carMoving` is true. A round that is already running still finishes normally, as it does today.

The counter rule should exist only once. `GrantSpinRound` raises both counters and reports false when `spinCount` has reached the maximum. `StartSpin`, the player's branch in `DoSpin` and the computer all go through it. For the player nothing changes: a pair entered below the limit adds a round, and a pair entered at the limit sets `spinQueueClosed`. The computer function also checks the limit itself, so that a full spin does not use up a random draw for nothing.

Take a computer red in its first spin, with the opponent dizzy at distance 60 when phase 6 begins. At present `spinRounds` is 1, phase 7 lowers it to 0, and the spin is over. Under the new rule both counters rise from 1 to 2 at the start of phase 6. Phase 7 then lowers `spinRounds` to 1 and sets `phase` to 0, and a second round follows. If the opponent is still dizzy and near, the same happens once more, and in the third round `spinCount` is 3, so no further round is added.

Now take the same red with the opponent at distance 130. The reach test fails, no random number is drawn, and the spin ends after its first round exactly as it does today. With the opponent guarding at distance 60 the draw is `Random(6)`, so red usually stops but occasionally presses on, which keeps a guarding player from relying on a fixed length.

A hit on red during the closing phase needs no extra handling. The received hit is applied after the computer step, and red's own hit hook clears the rounds, the count and the drift, so a round granted in that same frame does not survive. A knockout is covered too, because the update stops calling `CpuSpecials` once the finishing hit has landed. What does change is the sequence of random numbers: a computer spin within reach now takes an additional draw, so any recorded replay that contains one would have to be checked.

A test should place a computer red in a spin at phase 6 with `tick` 0 and a dizzy opponent in reach, run one update and expect both counters to go up by one. It should then show that they stay unchanged at `tick` 1, at a distance of exactly 100, during a back dash, while the car moves and with `spinCount` at 3. For a player, it should confirm that two further Forward, B pairs still give three rounds in total and that another one only closes the queue.

@@ -19,12 +19,58 @@
 constexpr int RUSH_WINDOW = 25;
 constexpr int SPIN_WINDOW = 20;
 constexpr int SPIN_MAX_ROUNDS = 3;
+constexpr int SPIN_CLOSING = 6;  // the last phase of a spin round, its attack box off again
+// The computer starts a spin, and carries one on, only nearer than this.
+constexpr int CPU_SPIN_REACH = 100;
+// The computer's odds of a further spin round, by what the opponent does: each is n of a
+// draw Random(n) that acts when it gives 0. Never means that nothing is drawn.
+constexpr int CPU_ROUND_NEVER = 0;
+constexpr int CPU_ROUND_ON_DIZZY = 1;
+constexpr int CPU_ROUND_ON_HIT = 2;
+constexpr int CPU_ROUND_ON_OPEN = 4;
+constexpr int CPU_ROUND_ON_GUARD = 6;
 constexpr int OROSI_CHARGE = 50;
 constexpr int OROSI_WINDOW = 10;
 constexpr int COMBO_WINDOW = 50;
 
 // The combo's steps, in the order they are entered.
 enum ComboStep { COMBO_DOWN, COMBO_HOLD, COMBO_FORWARD, COMBO_DOWN_AGAIN, COMBO_FORWARD_AGAIN };
+
+// Gives red's spin one more round; false when the spin already has all it may have.
+bool GrantSpinRound(RedFighter& f) {
+  if (f.spinCount >= SPIN_MAX_ROUNDS) return false;
+  ++f.spinRounds;
+  ++f.spinCount;
+  return true;
+}
+
+// A dizzy opponent is always pressed and a reeling one often; a guard makes a further
+// round a poor bet, and one dashing back is out of the next round's way.
+int CpuSpinRoundOdds(const OpponentView* view) {
+  switch (*view->state) {
+    case STATE_DAMAGE:
+      return *view->substate == DAMAGE_DIZZY ? CPU_ROUND_ON_DIZZY : CPU_ROUND_ON_HIT;
+    case STATE_GUARD:
+      return CPU_ROUND_ON_GUARD;
+    case STATE_DASH:
+      return *view->substate == 1 ? CPU_ROUND_NEVER : CPU_ROUND_ON_OPEN;
+    default:
+      return CPU_ROUND_ON_OPEN;
+  }
+}
+
+// Whether the computer carries its running spin on. Asked on every call, it answers once
+// per round, on the first call after the closing phase began, when the round's hit or
+// miss is known. With the car on its way red lets the spin end.
+bool CpuWantsSpinRound(const RedFighter& f, const OpponentView* view) {
+  if (f.state != STATE_SPECIAL || f.substate != RED_SPIN) return false;
+  if (f.phase != SPIN_CLOSING || f.tick != 0) return false;
+  if (f.spinCount >= SPIN_MAX_ROUNDS) return false;
+  if (*f.carMoving) return false;
+  if (f.CpuDistance(view) >= CPU_SPIN_REACH) return false;
+  const int odds = CpuSpinRoundOdds(view);
+  return odds != CPU_ROUND_NEVER && Random(odds) == 0;
+}
 
 }  // namespace
 
@@ -112,8 +158,10 @@
 }
 
 // The computer's choice table, tried in order; a choice draws only when its
-// conditions hold.
+// conditions hold. A spin already running comes before the table: it may get a further
+// round, where a player would enter Forward, B again.
 void RedFighter::CpuSpecials(const OpponentView* view) {
+  if (CpuWantsSpinRound(*this, view)) GrantSpinRound(*this);
   if (!CpuMayChooseSpecial()) return;
   const int d = CpuDistance(view);
   if (d > 200 && Random(3) == 0) {
@@ -122,7 +170,7 @@
   } else if (d < 40 && Random(4) == 0) {
     ResetCommands();
     StartRush();
-  } else if (d < 100 && Random(10) == 0) {
+  } else if (d < CPU_SPIN_REACH && Random(10) == 0) {
     StartSpin();
   } else if (d < 50 && Random(6) == 0) {
     StartOrosi();
@@ -332,22 +380,18 @@
   tick = 0;
   vx = 0.0;
   frame = 0;
-  ++spinRounds;
-  ++spinCount;
-}
-
+  GrantSpinRound(*this);
+}
+
+// A player's further rounds are entered here; the computer's are granted in CpuSpecials,
+// which sees the opponent.
 void RedFighter::DoSpin() {
   if (spinRounds <= 0) return;
   if (!spinQueueClosed) {
     DetectSpinSteps();
     if (spinReady && Pushed(INPUT_B)) {
       spinReady = false;
-      if (spinCount < SPIN_MAX_ROUNDS) {
-        ++spinRounds;
-        ++spinCount;
-      } else {
-        spinQueueClosed = true;
-      }
+      if (!GrantSpinRound(*this)) spinQueueClosed = true;
     }
   }
   vx = spinDrift && hitCode != HIT_BODY ? ForwardSign() : 0.0;
@@ -362,10 +406,11 @@
       frame = 2;
       boxes.Remove(boxSpin);
       break;
-    case 6: frame = 3; break;
+    case SPIN_CLOSING: frame = 3; break;
     case 7:
       frame = 0;
       phase = 0;
+      // With a round left the spin goes on from its first phase, still drifting.
       --spinRounds;
       if (spinRounds == 0) {
         spinDrift = false;
